The tests for refused version texts and refused release steps mostly compare the thrown error with one built by the same factory, and they read its localized text in Turkish alone. An error whose kind, from or to value is stored wrongly could therefore pass as long as its message is right. Please have the tests pin what a refusal tells its caller: its kind, its versions, the requested kind only where one applies, the refused text with its outer blanks, and the same message in every interface language. Also cover errors that differ in one detail, and handling through the common error type. Existing checks must stay.

VexaSemVerError is more than a message. It has a kind, a from and a to version, the refused text and, for one of its kinds, the bump kind that was requested. Release tooling that reacts to a refusal would read those accessors instead of taking the English sentence apart, so the tests should pin them as firmly as they pin the sentence.

The present checks look stricter than they are. In the downgrade branch, the caught error is compared with VexaSemVerError::downgradeNotAllowed(from, to), and then what() is compared with the expected sentence. The multi-step branch follows the same pattern. Both sides of the first comparison come out of the same factory, so a mistake inside that factory appears on both sides and cancels out.

Take the step from 1.2.3 to 1.2.2 requested as a patch. Suppose the factory put 1.2.2 into from_ and 1.2.3 into to_, but still composed the sentence correctly. With the present lines, the two errors are equal, the message reads "Version downgrade blocked: 1.2.3 -> 1.2.2." and the row passes. Once from() is compared with "1.2.3" directly, the same row fails and shows the swapped value.

The same holds for the kind. Nothing in these branches reads kind(), so a factory that labelled a downgrade as a multi-step jump would still pass if its message were right. The unexpectedKind branch reads expected(), but the other two branches do not establish that it is absent there. The header says that expected() is set only for unexpectedBumpKind and that text() is empty for anything but invalidFormat, so both are promises that I can assert without guessing.

I put the checks on a refused step into one function, expectRefusedStep, which takes the wanted kind, both versions and an optional bump kind. The alternative is to write five expectations in each of the three branches. That would repeat the same lines, and it would make it easy to forget the absent values in one branch. With a single function, each branch states only what is particular to it: std::nullopt for a downgrade or a multi-step jump, and c.kind for a mismatch.

I keep the comparisons with the factories. They still show that the thrown error carries nothing beyond what the factory would produce, and the accessor checks then show that the content itself is right. The direct check of expected() against c.kind moves into the shared function, where it is made with the same value, so that branch loses nothing.

The parse test already compares text() with the input. There I add the kind and the absence of a requested bump kind. I do not assert that from() and to() are empty for invalidFormat. They probably are, but the header makes no statement about them for that kind, and a test should not turn an assumption into a contract.

The header also promises that parse reports the text exactly as it was passed, although outer blanks are accepted around a valid version. The rows "  " and "x1.2.3" say little about this: the first is made only of blanks and the second has none around it. I add " v1.2 \n", which has only two numbers, and "\t1.2.3-beta ", which has a suffix. Both stay refused after trimming, and both have something that trimming would remove.

For " v1.2 \n", parsing has to return an absent value, and parse has to throw an error whose text() is still " v1.2 \n" with the leading space, the trailing space and the newline. An implementation that trimmed first and then built the error from the trimmed text would report "v1.2". The comparison with c.text in the test body catches that as soon as such a row exists. I append the two rows at the end of the table, so the existing rows keep their index-based test names.

The localized text is checked today in one language, VexaLanguage::tr, and only for refused steps. The header says that these errors read the same in every language, so the check can go over VexaLanguage::allCases() and serve the parse errors too. Each comparison streams language.rawValue(), so a failure names the language. Turkish is one of those languages, so the present check is still made.

A loop has one weakness: over an empty list it passes without checking anything. I therefore assert that the list has VexaLanguage::kCount entries, which is 37, before the loop starts. The same function compares errorDescription() with what(), since that accessor is the third way to get at the same sentence. Each message is still compared with its literal text where it was before, so using what() as the reference in the loop is safe.

The table tests rely on operator==, so it is worth showing that it can tell errors apart. If it ignored a member, the factory comparisons would become weaker without any sign. I take a refused minor bump from 1.2.3 to 2.0.0 and change the requested kind, the from version and the to version one at a time, expecting inequality each time. A downgrade and a multi-step error with identical versions must differ by kind alone, and "1.2" must differ from "1.2 ".

The last gap is the base class. VexaLocalizedError is the common base of the typed errors, and code that handles them in one place catches that type and calls localizedDescription. One plain test catches a refused step and a refused text through the base and compares the English text literally. This pins both the inheritance and the virtual call, which checks on the concrete type cannot show.

The file now names VexaLocalizedError and uses more of VexaLanguage, so I include their two headers directly instead of relying on what the version header brings in. No production code has to change, because these expectations follow from the header's declarations and comments or from checks that are already here. The factories' bodies are the one part I infer: that they store each argument under its own name is what the tests should establish, and it still has to be confirmed by building and running them.

@@ -14,12 +14,40 @@
 #include <string>
 #include <unordered_set>
 
+#include "VexaKit/Localization/VexaLanguage.hpp"
+#include "VexaKit/Localization/VexaLocalizedError.hpp"
 #include "VexaKit/Utilities/VexaAppVersion.hpp"
 #include "VexaKit/Utilities/VexaSemanticVersion.hpp"
 
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The tables compare a thrown error with one from the same factory, so a factory that stored an
+// argument in the wrong member would go unnoticed: both sides would be wrong alike. This reads the
+// members one by one. A refused step carries no refused text, and it names the requested kind only
+// when that kind is what did not match.
+void expectRefusedStep(const VexaSemVerError& error, VexaSemVerError::Kind kind,
+                       const std::string& from, const std::string& to,
+                       std::optional<VexaVersionBumpKind> expected) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.from(), from);
+    EXPECT_EQ(error.to(), to);
+    EXPECT_TRUE(error.text().empty()) << error.text();
+    EXPECT_EQ(error.expected(), expected);
+}
+
+// These errors have no translation, so each language has to give the English message. The size is
+// checked first, because a loop over an empty list would pass without checking anything.
+void expectSameTextInEveryLanguage(const VexaSemVerError& error) {
+    const std::string english = error.what();
+    EXPECT_EQ(error.errorDescription(), english);
+    const auto languages = VexaLanguage::allCases();
+    ASSERT_EQ(languages.size(), VexaLanguage::kCount);
+    for (const VexaLanguage language : languages) {
+        EXPECT_EQ(error.localizedDescription(language), english) << language.rawValue();
+    }
+}
 
 // An empty optional stands for a value that is absent, which the table keeps apart from one that
 // is present but empty; both have to end at the fallback.
@@ -109,10 +137,13 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const VexaSemVerError& error) {
             EXPECT_EQ(error, VexaSemVerError::invalidFormat(c.text));
+            EXPECT_EQ(error.kind(), VexaSemVerError::Kind::invalidFormat);
             EXPECT_EQ(error.text(), c.text);
+            EXPECT_EQ(error.expected(), std::nullopt);
             EXPECT_EQ(std::string(error.what()), "Invalid SemVer 2.0.0 string: '" +
                                                      std::string(c.text) +
                                                      "' (expected MAJOR.MINOR.PATCH).");
+            expectSameTextInEveryLanguage(error);
         }
     }
 }
@@ -136,7 +167,10 @@
                     ParseCase{"1.2.3-beta", std::nullopt}, ParseCase{"vv1.2.3", std::nullopt},
                     ParseCase{"1.-2.3", std::nullopt}, ParseCase{"1.+.3", std::nullopt},
                     ParseCase{"1. 2.3", std::nullopt}, ParseCase{"", std::nullopt},
-                    ParseCase{"  ", std::nullopt}, ParseCase{"x1.2.3", std::nullopt}));
+                    ParseCase{"  ", std::nullopt}, ParseCase{"x1.2.3", std::nullopt},
+                    // Trimming must not reach the error, which reports these with their blanks.
+                    ParseCase{" v1.2 \n", std::nullopt},
+                    ParseCase{"\t1.2.3-beta ", std::nullopt}));
 
 TEST(VexaSemanticVersion, ConstructorClampsNegativesAndJSONKeepsThem) {
     EXPECT_EQ(VexaSemVer(-1, 2, -3), VexaSemVer(0, 2, 0));
@@ -231,18 +265,23 @@
         switch (c.outcome) {
             case Outcome::downgrade:
                 EXPECT_EQ(error, VexaSemVerError::downgradeNotAllowed(from, to));
+                expectRefusedStep(error, VexaSemVerError::Kind::downgradeNotAllowed, from, to,
+                                  std::nullopt);
                 EXPECT_EQ(std::string(error.what()),
                           "Version downgrade blocked: " + from + " -> " + to + ".");
                 break;
             case Outcome::multiStep:
                 EXPECT_EQ(error, VexaSemVerError::multiStepJumpBlocked(from, to));
+                expectRefusedStep(error, VexaSemVerError::Kind::multiStepJumpBlocked, from, to,
+                                  std::nullopt);
                 EXPECT_EQ(std::string(error.what()),
                           "Multi-step version jump blocked by Trelvin policy: " + from + " -> " +
                               to + ". Only +1 increments are permitted.");
                 break;
             case Outcome::unexpectedKind:
                 EXPECT_EQ(error, VexaSemVerError::unexpectedBumpKind(c.kind, from, to));
-                EXPECT_EQ(error.expected(), c.kind);
+                expectRefusedStep(error, VexaSemVerError::Kind::unexpectedBumpKind, from, to,
+                                  c.kind);
                 EXPECT_EQ(std::string(error.what()), "Transition " + from + " -> " + to +
                                                          " does not match requested '" +
                                                          std::string(toRaw(c.kind)) + "' bump.");
@@ -250,7 +289,7 @@
             case Outcome::allowed:
                 break;
         }
-        EXPECT_EQ(error.localizedDescription(VexaLanguage::tr), error.what());
+        expectSameTextInEveryLanguage(error);
     }
 }
 
@@ -287,6 +326,37 @@
                     TransitionCase{VexaSemVer(0, 0, 0), VexaSemVer(kLargest, 0, 0), K::major,
                                    Outcome::multiStep}));
 
+TEST(VexaSemanticVersionPolicy, ErrorsDifferWhenOneDetailDiffers) {
+    // The tables rely on this comparison, so it has to notice a change in any single detail.
+    const auto error = VexaSemVerError::unexpectedBumpKind(K::minor, "1.2.3", "2.0.0");
+    EXPECT_EQ(error, VexaSemVerError::unexpectedBumpKind(K::minor, "1.2.3", "2.0.0"));
+    EXPECT_NE(error, VexaSemVerError::unexpectedBumpKind(K::patch, "1.2.3", "2.0.0"));
+    EXPECT_NE(error, VexaSemVerError::unexpectedBumpKind(K::minor, "1.2.4", "2.0.0"));
+    EXPECT_NE(error, VexaSemVerError::unexpectedBumpKind(K::minor, "1.2.3", "3.0.0"));
+    // Same versions, so only the kind of the error tells these two apart.
+    EXPECT_NE(VexaSemVerError::downgradeNotAllowed("1.2.3", "2.0.0"),
+              VexaSemVerError::multiStepJumpBlocked("1.2.3", "2.0.0"));
+    EXPECT_NE(VexaSemVerError::invalidFormat("1.2"), VexaSemVerError::invalidFormat("1.2 "));
+}
+
+TEST(VexaSemanticVersionPolicy, RefusalsAreCaughtAsTheCommonError) {
+    // Code that handles all typed errors in one place knows only the base class.
+    try {
+        VexaSemVer::validateTransition(v123, VexaSemVer(1, 2, 2), K::patch);
+        ADD_FAILURE() << "allowed 1.2.3 -> 1.2.2";
+    } catch (const VexaLocalizedError& error) {
+        EXPECT_EQ(error.localizedDescription(VexaLanguage::en),
+                  "Version downgrade blocked: 1.2.3 -> 1.2.2.");
+    }
+    try {
+        VexaSemVer::parse("1.2");
+        ADD_FAILURE() << "no error for 1.2";
+    } catch (const VexaLocalizedError& error) {
+        EXPECT_EQ(error.localizedDescription(VexaLanguage::en),
+                  "Invalid SemVer 2.0.0 string: '1.2' (expected MAJOR.MINOR.PATCH).");
+    }
+}
+
 TEST(VexaSemanticVersionPolicy, NegativeNumbersFromJSONDoNotOverflow) {
     VexaSemVer from;
     // Set directly, as the constructor would clamp it to zero. The plain difference of the two
